The parameter code spells out which stored value belongs to which parameter index separately in GetParam and SetParam, and both treat any index that is not Scale as Intensity. The Scale and Intensity rules themselves sit apart in the two property setters. If the parameter count grew, the new index would silently read and write Intensity. We want one description per parameter of its storage, its check and its recompute step, used by both the typed properties and the indexed parameters, and a build failure when a parameter lacks one. Hosts must see the same results as today.

The file offers hosts two routes to the same two integers, m_scale and m_intensity. The typed properties read and write them directly, while GetParam and SetParam take an index and a float. What ties an index to a field is a conditional expression, written once in GetParam and again in SetParam. Both compare dwParamIndex with kParamScale and take everything else to be Intensity.

That is correct today only because the range check against kParamCount leaves two possible indexes. The comment in SetParam says so openly: the index is known to be in range, so anything but Scale is Intensity. The weakness is that the range check follows the constant and the conditional does not. If kParamCount became 3, index 2 would pass the check, GetParam would report m_intensity for it, and SetParam would overwrite Intensity. The compiler would have no reason to complain.

The rules for each value are spread out too. put_scale holds the validity check, the store and the call to RecomputeGeometry. put_Intensity holds the store and the call to RecomputeLumaMask. Both depend on the same ordering rule, that the store comes before the recompute, and each explains it in its own comment. These are two copies of one sequence, differing only in the field, the check and the recompute function.

So I want one record per parameter with exactly those three differences: a pointer to the LONG member, an optional check, and a pointer to the member function that rebuilds the derived data. I call it ParamBinding and keep the records in a file-local array, kParamBindings, in index order. A single function, StoreValue, then carries the sequence of check, store and refresh, and the ordering comment needs to stand only there.

The obvious smaller step is to replace each conditional with a switch and a default that returns an error. That stops the silent fallback to Intensity, but it leaves the mapping in two places and finds a forgotten parameter only at run time. An array lets me compare its length with kParamCount in a static_assert, so a missing record stops the build. A second static_assert pins kParamScale to 0 and kParamIntensity to 1, because the array relies on those positions.

Another candidate is a record that holds the field and the property setter, with SetParam calling the setter through a member pointer. That would remove the conditionals, but the two setters would still repeat the store sequence, and a new parameter would need another hand-written setter that gets the order right. Putting the check and the refresh in the record serves both routes, and the setters become single calls.

This does change one internal detail. Today SetParam calls put_scale and put_Intensity, which are virtual, whereas with StoreValue it reaches the fields without passing through them. It would matter only if a class derived from Lumisect overrode one of these setters. The object forms of the server supply the IUnknown methods for this class, and they probably override nothing else, but that still has to be checked before this goes in.

The member pointers need a little care. m_scale and RecomputeGeometry are declared in VideoEffectBase, while m_intensity and RecomputeLumaMask belong to Lumisect. A pointer to a member of an unambiguous, non-virtual base converts implicitly to a pointer to a member of the derived class, so both kinds fit fields typed for Lumisect. All four members are public, so the file-local functions can reach them without a friend declaration. I declare the array const rather than constexpr, since the assertions need only its length and not its contents.

Intensity has no check, and the comment above put_Intensity gives the reason: every Intensity gives a defined mask. I represent that with a null accepts pointer, which StoreValue tests before calling. A function that always returns true would also work, but null says directly that there is no rule. Scale keeps IsValidScale, which still runs before the store, so a refused Scale leaves the old value and its geometry in force.

The order of the error checks has to survive, because hosts can observe it. GetParam tests the index before the pointer, so a bad index with a null pValue gives E_INVALIDARG and not E_POINTER. FindBinding returns null for an index at or above kParamCount, and GetParam tests that result first, so the order holds. SetParam likewise rejects the index before it converts the float, and it still returns E_INVALIDARG when ParamValueFromFloat gives nothing.

Take SetParam with index 0 and the value 75.9. Under the present lines the float becomes 75, put_scale(75) accepts it as the existing comment implies, m_scale becomes 75, RecomputeGeometry runs and the result is S_OK. Under the new lines the float again becomes 75, FindBinding returns the first record, IsValidScale accepts 75, the same field is stored, the same recompute runs and the result is again S_OK. With index 2 both versions return E_INVALIDARG before touching anything.

On the read side, suppose Intensity holds 16777217. GetParam with index 1 gives 16777216 as a float today, because a float cannot hold the larger number, while get_Intensity gives 16777217 exactly. The second record leads to the same field and ParamValueToFloat still does the conversion, so both answers stay as they are. The comment about rounding above GetParam therefore remains true and needs no change.

Two other comments do become false. The one at the top of the file says that SetParam passes its value to the property setters, so it has to describe the shared records instead. The one in SetParam that justifies the fallback to Intensity loses its subject. I keep its useful half, the truncation of 75.9 to 75 and the fact that the parameter's own refusal comes back unchanged.

The static assertions prove the number of records and the index values, but not that each row names the right members. A test should pin that by crossing the routes: store through SetParam and read through the typed getter, then the reverse, for both parameters with different values. It should also check that a refused Scale leaves the old value in place, that changing Intensity leaves Scale alone, and that index 2 with a null pointer gives E_INVALIDARG from GetParam. Those results hold under the present code as well, which makes such a test a fair guard for the rewrite.

@@ -1,13 +1,59 @@
 /*
  * Gives hosts two routes to the same two stored integers: typed properties and indexed float
- * parameters. SetParam converts its float and passes it to the property setters, so both routes
- * share one set of checks and both refresh the data derived from the value. Envelopes and time
- * formats are turned down with E_NOTIMPL.
+ * parameters. Both routes work from kParamBindings, which names the field, the check and the
+ * recompute step of each parameter, so they share one set of rules. Envelopes and time formats are
+ * turned down with E_NOTIMPL.
  */
 #include "effect/lumisect.h"
 #include "params/param_table.h"
 
+#include <iterator>
+
 namespace lumisect {
+
+namespace {
+
+// What sets one parameter apart from the others. A rule written here holds for the typed property
+// and for the indexed parameter alike.
+struct ParamBinding {
+    LONG Lumisect::*value;        // the stored integer
+    bool (*accepts)(LONG newVal); // nullptr when no value is refused
+    void (Lumisect::*refresh)();  // rebuilds the data derived from the stored integer
+};
+
+// In index order.
+const ParamBinding kParamBindings[] = {
+    {&Lumisect::m_scale, IsValidScale, &Lumisect::RecomputeGeometry},
+    {&Lumisect::m_intensity, nullptr, &Lumisect::RecomputeLumaMask},
+};
+static_assert(std::size(kParamBindings) == kParamCount, "every parameter needs a binding");
+static_assert(kParamScale == 0 && kParamIntensity == 1, "the bindings are in index order");
+
+// For an index that comes from a host: nullptr when there is no such parameter.
+const ParamBinding* FindBinding(DWORD index) {
+    return index < kParamCount ? &kParamBindings[index] : nullptr;
+}
+
+HRESULT ReadValue(const Lumisect& effect, const ParamBinding& binding, LONG* pVal) {
+    if (!pVal)
+        return E_POINTER;
+    *pVal = effect.*binding.value;
+    return S_OK;
+}
+
+HRESULT StoreValue(Lumisect& effect, const ParamBinding& binding, LONG newVal) {
+    // Checked before the store, so a refused value leaves both the old one and its derived data in
+    // force.
+    if (binding.accepts && !binding.accepts(newVal))
+        return E_INVALIDARG;
+    effect.*binding.value = newVal;
+    // Takes no argument and works from the object's own state, so the new value has to be stored
+    // before this call.
+    (effect.*binding.refresh)();
+    return S_OK;
+}
+
+} // namespace
 
 void Lumisect::FillParamTable() {
     // FillParamRecords writes kParamCount records without knowing the array's size, so the table
@@ -17,38 +63,20 @@
 }
 
 HRESULT STDMETHODCALLTYPE Lumisect::get_scale(LONG* pVal) {
-    if (!pVal)
-        return E_POINTER;
-    *pVal = m_scale;
-    return S_OK;
+    return ReadValue(*this, kParamBindings[kParamScale], pVal);
 }
 
 HRESULT STDMETHODCALLTYPE Lumisect::put_scale(LONG newVal) {
-    // Checked before the store, so a refused Scale leaves both the old value and its geometry in
-    // force.
-    if (!IsValidScale(newVal))
-        return E_INVALIDARG;
-    m_scale = newVal;
-    // Takes no argument, so the new value has to be in m_scale before this call; without it the
-    // geometry would still belong to the old Scale.
-    RecomputeGeometry();
-    return S_OK;
+    return StoreValue(*this, kParamBindings[kParamScale], newVal);
 }
 
 HRESULT STDMETHODCALLTYPE Lumisect::get_Intensity(LONG* pVal) {
-    if (!pVal)
-        return E_POINTER;
-    *pVal = m_intensity;
-    return S_OK;
+    return ReadValue(*this, kParamBindings[kParamIntensity], pVal);
 }
 
 // Every Intensity gives a defined mask, so none is refused.
 HRESULT STDMETHODCALLTYPE Lumisect::put_Intensity(LONG newVal) {
-    // Stored first for the same reason as in put_scale: the mask is rebuilt from the object's own
-    // state.
-    m_intensity = newVal;
-    RecomputeLumaMask();
-    return S_OK;
+    return StoreValue(*this, kParamBindings[kParamIntensity], newVal);
 }
 
 HRESULT STDMETHODCALLTYPE Lumisect::GetParamCount(DWORD* pdwParams) {
@@ -90,23 +118,25 @@
 // A float holds integers exactly only up to 2^24, so a larger Intensity may read back rounded:
 // 16777217 comes back as 16777216.
 HRESULT STDMETHODCALLTYPE Lumisect::GetParam(DWORD dwParamIndex, MP_DATA* pValue) {
-    if (dwParamIndex >= kParamCount)
+    const ParamBinding* binding = FindBinding(dwParamIndex);
+    if (!binding)
         return E_INVALIDARG;
     if (!pValue)
         return E_POINTER;
-    *pValue = ParamValueToFloat(dwParamIndex == kParamScale ? m_scale : m_intensity);
+    *pValue = ParamValueToFloat(this->*binding->value);
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE Lumisect::SetParam(DWORD dwParamIndex, MP_DATA value) {
-    if (dwParamIndex >= kParamCount)
+    const ParamBinding* binding = FindBinding(dwParamIndex);
+    if (!binding)
         return E_INVALIDARG;
     const std::optional<LONG> v = ParamValueFromFloat(value);
     if (!v)
         return E_INVALIDARG;
-    // The index is already known to be in range, so anything but Scale is Intensity. A Scale of
-    // 75.9 reaches put_scale as 75, and that setter's own refusal is returned unchanged.
-    return dwParamIndex == kParamScale ? put_scale(*v) : put_Intensity(*v);
+    // A Scale of 75.9 is checked and stored as 75, and a refusal by the parameter's own check is
+    // returned unchanged.
+    return StoreValue(*this, *binding, *v);
 }
 
 HRESULT STDMETHODCALLTYPE Lumisect::AddEnvelope(DWORD, DWORD, MP_ENVELOPE_SEGMENT*) {
